In the headless backend, seeking to the start while the tune is playing does not change when the tune ends. With a tune length set, it stops too early. A rewound tune should play its full length from the seek, so that scripted runs report a believable music status. A tune that has already run out must stay stopped.

SeekMusicToStart only records the "seek" command today. MusicStatus decides whether the tune has run out by comparing elapsedUs_ - musicStartedUs_ with tuneLengthMs, and the seek never touches musicStartedUs_. A tune that is rewound while it plays is therefore still measured from the earlier start, as if it had kept its position. The option says how long the tune plays before it stops by itself, and after a rewind that length should count from the beginning again.

Take tuneLengthMs 3000, a play at 1,000,000 us and a seek at 3,000,000 us. A query at 4,000,000 us now sees a difference of 3,000,000 and turns Playing into Stopped, only one second after the rewind. If the seek moves musicStartedUs_ to 3,000,000, the same query sees 1,000,000 and answers Playing, and the tune ends at 6,000,000 us.

Moving the start whenever music_ is Playing would be wrong, because the end of the tune is noticed only when somebody asks. If the same tune is played at 1,000,000 us and nobody queries it before a seek at 5,000,000 us, music_ still says Playing although the tune ran out at 4,000,000 us. A bare check of music_ would revive it until 8,000,000 us. Asking MusicStatus inside the seek settles this first, so the tune becomes Stopped and the start stays where it is. This also reuses the existing length check instead of repeating it. The comment in MusicStatus should say that the seek is now one of the places that ask.

A seek on a stopped or unopened tune still only records its command, and it must not start playback. Without tuneLengthMs the tune never runs out, so the reported status does not change. The real backend probably also goes on playing after a rewind, but that still has to be checked. Tests should pin down both timelines above, and that "seek" is recorded once in each.

@@ -114,8 +114,9 @@
 }
 
 MusicMode HeadlessPlatform::MusicStatus() {
-  // The tune ends only when asked about: with tuneLengthMs 3000 and play at 1,000,000 us, a query
-  // from 4,000,000 us on turns Playing into Stopped.
+  // The tune ends only when asked about, by a caller or by SeekMusicToStart: with tuneLengthMs 3000
+  // and play at 1,000,000 us, a query from 4,000,000 us on turns Playing into Stopped, unless a seek
+  // has moved the start in the meantime.
   if (music_ == MusicMode::Playing && options_.tuneLengthMs &&
       elapsedUs_ - musicStartedUs_ >= *options_.tuneLengthMs * 1000) {
     music_ = MusicMode::Stopped;
@@ -123,7 +124,14 @@
   return music_;
 }
 
-void HeadlessPlatform::SeekMusicToStart() { musicCommands_.push_back("seek"); }
+void HeadlessPlatform::SeekMusicToStart() {
+  musicCommands_.push_back("seek");
+  // A playing tune goes on from its beginning, so its length counts anew: with tuneLengthMs 3000,
+  // play at 1,000,000 us and a seek at 3,000,000 us, it ends at 6,000,000 us instead of 4,000,000.
+  // Asking MusicStatus rather than music_ settles a tune that has run out unnoticed: it becomes
+  // Stopped, and the seek does not revive it.
+  if (MusicStatus() == MusicMode::Playing) musicStartedUs_ = elapsedUs_;
+}
 
 void HeadlessPlatform::StopMusic() {
   musicCommands_.push_back("stop");
